Starting the test brokers depends too much on luck with ports. A loopback port can be handed out twice, another process can take one before mosquitto or influxd binds it, and a broker with TLS counts as ready although only its plain port was tried. Suites can then fail for reasons unrelated to the code under test. A first start should survive a lost port by moving to others, and ready should include the TLS port. A restart must keep the ports clients already know, and fail promptly with a warning if one is taken.

A server started here goes through two steps that are separate in time. First `freeLoopbackPort()` lets the system pick an unused port and closes its listener on return, and later a child process reads that number from its configuration and binds it. Between the two steps nobody holds the port. The present code treats the number as if it were reserved, and I want `start()` to cope with the fact that it is not.

The first weakness is inside one test process. `freeLoopbackPort()` has no memory, so two calls can return the same number. Suppose the first call in `InfluxServer::start()` gives 40001 for `m_port` and the second call, made while the configuration text is put together, also gives 40001. The file then names 127.0.0.1:40001 both as the general bind address and as the HTTP bind address, and influxd cannot bind both. With a record of the ports given out, the second call sees 40001 again, keeps that listener open and asks once more, so the system has to answer with a different number.

Keeping the repeated listeners open is what makes that loop end. If I closed each one before asking again, the system could offer 40001 any number of times. While they stay open, every round yields another port or `listen()` fails, and in that case the function returns 0. The present code also yields 0 then, because `serverPort()` of a server that does not listen is 0. I hold the listeners in a `std::list` because a `QTcpServer` can be neither copied nor moved, and a list never needs to do either.

The second weakness involves other processes. Take a broker with `m_port` 41000 and `m_tlsPort` 41001, where something else takes 41001 before mosquitto binds it. Today the configuration is written with 41001 anyway, mosquitto probably exits because it cannot open that listener, and `start()` at best returns false. With the new code, a check before the launch finds that 41001 cannot be bound, both ports are replaced, and the configuration is written with the new pair.

The third weakness is the readiness test. `MosquittoBroker::start()` says itself that readiness is judged by the plain port only, since `run()` receives just `m_port`. A test that connects to the TLS port straight after `start()` can arrive before that listener is open. So after `run()` succeeds I wait for `m_tlsPort` under the same condition: the wait ends when the port accepts or when the process dies, and the result is true only if the process still runs. Both waits need this condition, so it moves out of `run()` into `acceptsWhileRunning()`.

I considered simply retrying `start()` whenever it returns false, but a failure has many causes. A missing program or a rejected configuration would be tried five times, and a server that never opens its port would use up the whole bound each time. Reading the server's output for an address error is no better, because `output()` drains the process buffer and a caller that wants to show it after a failure would find it empty. Asking the system whether the ports can be bound answers the question directly and consumes nothing.

The check therefore runs before a launch and again after a failed one. If the launch fails while all ports can still be bound, the ports are not the cause and `start()` returns false without another attempt. The same holds if the process is still running, because then it is merely too slow. Only a lost port leads to a new attempt, and the limit of five keeps a crowded machine from looping for ever.

The probe in `canBind()` has to behave like a server. It passes `QAbstractSocket::ReuseAddressHint`, so connections still winding down after a broker was stopped do not make its port look occupied. It binds without listening, which matters during an outage test. A client that keeps reconnecting must not get through to the probe and see a connection that is dropped at once. With a plain bind it is refused, just as it is while the broker is down.

Not every port may move. Once `start()` has chosen `m_port`, clients hold that number, and a broker or database that is stopped and started again has to be found there. For that reason ports from an earlier start go into `kept`, and the others go into `movable`. On a first start of the broker, the plain and TLS ports are both movable. Influxd's second address is movable every time, because its number is picked afresh on each start already.

If a kept port is taken, the right answer is false, and it should come before the launch. Today `run()` would start the child and then probe the port, and the foreign process could accept that connection while the child is still on its way to failing. `start()` would then report success for a server that is about to exit. As the child is no longer launched in this case, `output()` has nothing to explain the failure, so a `qWarning()` names the port.

Two details for callers need care. `withTls()` sets `m_tlsPort` before the start, and a first start may now replace it, so `tlsPort()` should be read after `start()`. This affects only cases where the old number or the plain port was unusable anyway. Calling `start()` on a server that already runs must not trip over the server's own ports, so `startOnPorts()` goes straight to the launch then, and `run()` deals with it as it does now.

Each attempt needs a configuration with the current numbers, so the text can no longer be built once at the top of `start()`. I move it into `mosquittoConfig()` and `influxConfig()`, which take what they need as parameters, and each launch writes the file anew. The settings themselves stay the same, including the single choice about anonymous clients for both mosquitto listeners. Both helpers and the retry live in unnamed namespaces, so the classes keep their declarations.

One narrow window remains. A process that takes the plain port after the check but before the child binds it can still answer the readiness probe. Closing it would mean proving which process owns a listening socket, and that needs system-specific code out of proportion to a test helper. The check directly before the launch shrinks the window a good deal, and with TLS the second wait probably notices a dead broker as well.

A test should pin down the parts that can be forced. Many calls to `freeLoopbackPort()` must give distinct numbers. With a listener occupying `tlsPort()` between `withTls()` and the first `start()`, the start must succeed and `tlsPort()` must differ afterwards. With a listener on `port()` after `stop()`, the next `start()` must return false and leave `port()` alone, and once that listener is closed, a further `start()` must succeed on the same number. The suites already check `broker.start()` with `QVERIFY`, so they benefit without being touched.

@@ -1,7 +1,8 @@
 /*
  * Starts real mosquitto and influxd servers as child processes on free loopback ports and lets a
  * test see what reached them. Each start() writes a configuration into m_dir and hands over to
- * ServerProcess::run(), which waits until the port accepts a connection. requirePassword() and
+ * ServerProcess::run(), which waits until the port accepts a connection. A first start() that
+ * loses a port to another process moves to new ones; later ones keep theirs. requirePassword() and
  * withTls() must come before start(), because their results go into that configuration.
  * MqttSubscriber gathers messages on mosquitto's network thread behind a mutex, and
  * InfluxServer::query() reads stored rows over HTTP.
@@ -10,7 +11,10 @@
 
 #include "testwaits.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <list>
 #include <mosquitto.h>
 #include <pwd.h>
 #include <QEventLoop>
@@ -19,17 +23,29 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <unistd.h>
 
 // Port 0 makes the system choose an unused port. The listener closes on return, which leaves the
-// port free for the server that is to bind it.
+// port free for the server that is to bind it. The system may then choose it again, so the ports
+// given out are remembered, and none is given out twice.
 int freeLoopbackPort() {
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+    static QSet<int> givenOut;
+    // Listeners on repeated ports stay open meanwhile, so each round yields another port.
+    std::list<QTcpServer> listeners;
+    for (;;) {
+        QTcpServer& server = listeners.emplace_back();
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const int port = server.serverPort();
+        if (!givenOut.contains(port)) {
+            givenOut.insert(port);
+            return port;
+        }
+    }
 }
 
 namespace {
@@ -57,6 +73,56 @@
     return probe.waitForConnected(1000);
 }
 
+// True if a server could bind the port now. Like a server, the probe reuses the address, so
+// connections left over from a stopped one are no obstacle. It does not listen, so a client that
+// keeps retrying cannot connect to it.
+bool canBind(int port) {
+    QTcpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, quint16(port), QAbstractSocket::ReuseAddressHint);
+}
+
+// The wait also ends when the process dies, so a server that rejects its configuration fails at
+// once instead of using up the whole bound. The last running() tells the two outcomes apart.
+bool acceptsWhileRunning(const ServerProcess& server, int port) {
+    return QTest::qWaitFor([&] { return !server.running() || accepts(port); },
+                           testwaits::BoundMs) &&
+           server.running();
+}
+
+constexpr int StartAttempts = 5;
+
+// Calls launch, which must read the ports anew each time, until the server is up. Only a port
+// that was lost to another process leads to a further attempt, with fresh numbers in all of
+// movable. The ports in kept are known to clients, so losing one of them is a failure.
+bool startOnPorts(const ServerProcess& server, const QList<int>& kept, const QList<int*>& movable,
+                  const std::function<bool()>& launch) {
+    // A server that already runs occupies its ports itself.
+    if (server.running())
+        return launch();
+    const auto allFree = [&] {
+        return std::all_of(kept.begin(), kept.end(), canBind) &&
+               std::all_of(movable.begin(), movable.end(),
+                           [](const int* port) { return canBind(*port); });
+    };
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        for (const int port : kept)
+            if (!canBind(port)) {
+                qWarning("Port %d from an earlier start is taken", port);
+                return false;
+            }
+        if (allFree()) {
+            if (launch())
+                return true;
+            // Too slow, or failed for a reason that other ports would not cure.
+            if (server.running() || allFree())
+                return false;
+        }
+        for (int* port : movable)
+            *port = freeLoopbackPort();
+    }
+    return false;
+}
+
 } // namespace
 
 ServerProcess::~ServerProcess() {
@@ -74,11 +140,7 @@
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(testwaits::BoundMs))
         return false;
-    // The wait also ends when the process dies, so a server that rejects its configuration fails
-    // at once instead of using up the whole bound. The last running() tells the two outcomes
-    // apart.
-    return QTest::qWaitFor([&] { return !running() || accepts(port); }, testwaits::BoundMs) &&
-           running();
+    return acceptsWhileRunning(*this, port);
 }
 
 void ServerProcess::stop() {
@@ -146,41 +208,63 @@
                     QStringLiteral("-extfile"), d + "server.ext"});
 }
 
-bool MosquittoBroker::start() {
-    // The port is chosen once and kept, so a broker that is stopped and started again is found at
-    // the same place.
-    if (m_port == 0)
-        m_port = freeLoopbackPort();
+namespace {
+
+QByteArray mosquittoConfig(const MosquittoBroker& broker, const QString& dir,
+                           const QString& passwordFile) {
     // Run as root, mosquitto would become the user "mosquitto", who cannot read our folder.
     QByteArray config = "user " + QByteArray(::getpwuid(::getuid())->pw_name) + "\n" +
                         "persistence false\nper_listener_settings false\n" + "listener " +
-                        QByteArray::number(m_port) + " 127.0.0.1\n";
-    if (m_tlsPort != 0)
-        config += "listener " + QByteArray::number(m_tlsPort) + " 127.0.0.1\n" + "cafile " +
-                  QFile::encodeName(caFile()) + "\ncertfile " + QFile::encodeName(m_dir) +
-                  "/server.crt\nkeyfile " + QFile::encodeName(m_dir) + "/server.key\n";
+                        QByteArray::number(broker.port()) + " 127.0.0.1\n";
+    if (broker.tlsPort() != 0)
+        config += "listener " + QByteArray::number(broker.tlsPort()) + " 127.0.0.1\n" + "cafile " +
+                  QFile::encodeName(broker.caFile()) + "\ncertfile " + QFile::encodeName(dir) +
+                  "/server.crt\nkeyfile " + QFile::encodeName(dir) + "/server.key\n";
     // With per_listener_settings false, this choice holds for the plain and the TLS listener
     // alike.
-    if (m_passwordFile.isEmpty())
+    if (passwordFile.isEmpty())
         config += "allow_anonymous true\n";
     else
-        config +=
-            "allow_anonymous false\npassword_file " + QFile::encodeName(m_passwordFile) + "\n";
-    const QString path = m_dir + QStringLiteral("/mosquitto.conf");
-    // Readiness is judged by the plain port only.
-    return writeFile(path, config) &&
-           run(QStringLiteral("mosquitto"), {QStringLiteral("-c"), path}, m_port);
-}
-
-bool InfluxServer::start() {
-    if (m_port == 0)
+        config += "allow_anonymous false\npassword_file " + QFile::encodeName(passwordFile) + "\n";
+    return config;
+}
+
+} // namespace
+
+bool MosquittoBroker::start() {
+    // The ports are settled by the first start and then kept, so a broker that is stopped and
+    // started again is found at the same place.
+    QList<int> kept;
+    QList<int*> movable;
+    if (m_port == 0) {
         m_port = freeLoopbackPort();
-    const QByteArray d = QFile::encodeName(m_dir);
+        movable.append(&m_port);
+        if (m_tlsPort != 0)
+            movable.append(&m_tlsPort);
+    } else {
+        kept.append(m_port);
+        if (m_tlsPort != 0)
+            kept.append(m_tlsPort);
+    }
+    const auto launch = [this] {
+        const QString path = m_dir + QStringLiteral("/mosquitto.conf");
+        // The TLS listener may open later than the plain one, so it is waited for as well.
+        return writeFile(path, mosquittoConfig(*this, m_dir, m_passwordFile)) &&
+               run(QStringLiteral("mosquitto"), {QStringLiteral("-c"), path}, m_port) &&
+               (m_tlsPort == 0 || acceptsWhileRunning(*this, m_tlsPort));
+    };
+    return startOnPorts(*this, kept, movable, launch);
+}
+
+namespace {
+
+QByteArray influxConfig(const QString& dir, int port, int secondPort) {
+    const QByteArray d = QFile::encodeName(dir);
     // Besides the HTTP port, influxd binds a second address; a free port there avoids a clash with
-    // another instance. Data stays under m_dir, so a restart finds it again.
+    // another instance. Data stays under dir, so a restart finds it again.
     const QByteArray config = "reporting-disabled = true\n"
                               "bind-address = \"127.0.0.1:" +
-                              QByteArray::number(freeLoopbackPort()) +
+                              QByteArray::number(secondPort) +
                               "\"\n"
                               "[meta]\n  dir = \"" +
                               d +
@@ -190,16 +274,35 @@
                               "/wal\"\n"
                               "  query-log-enabled = false\n"
                               "[http]\n  bind-address = \"127.0.0.1:" +
-                              QByteArray::number(m_port) +
+                              QByteArray::number(port) +
                               "\"\n"
                               "  log-enabled = false\n"
                               "[monitor]\n  store-enabled = false\n"
                               "[continuous_queries]\n  enabled = false\n"
                               "[subscriber]\n  enabled = false\n"
                               "[logging]\n  level = \"warn\"\n";
-    const QString path = m_dir + QStringLiteral("/influxdb.conf");
-    return writeFile(path, config) &&
-           run(QStringLiteral("influxd"), {QStringLiteral("-config"), path}, m_port);
+    return config;
+}
+
+} // namespace
+
+bool InfluxServer::start() {
+    // Clients know only the HTTP port, so the second one may differ from start to start.
+    int secondPort = freeLoopbackPort();
+    QList<int> kept;
+    QList<int*> movable{&secondPort};
+    if (m_port == 0) {
+        m_port = freeLoopbackPort();
+        movable.append(&m_port);
+    } else {
+        kept.append(m_port);
+    }
+    const auto launch = [&] {
+        const QString path = m_dir + QStringLiteral("/influxdb.conf");
+        return writeFile(path, influxConfig(m_dir, m_port, secondPort)) &&
+               run(QStringLiteral("influxd"), {QStringLiteral("-config"), path}, m_port);
+    };
+    return startOnPorts(*this, kept, movable, launch);
 }
 
 // nullopt means that the request or the statement failed; an empty array means that it worked but
